Each source format's channel byte order is written down twice in the level encoder: once for blocks wholly inside the image and once for blocks that cross the right or bottom edge. Its pixel size is stated separately again. If these descriptions drift apart, an image's last column or row gets wrong colours while the rest looks right, and no error is returned. Please make the encoder hold a single description of each source format that both kinds of block and the pixel size query rely on. Encoded bytes, result codes and the public interface must stay as they are.

The level encoder has two ways of reading a block. ReadInterior takes blocks whose 4 x 4 texels all lie inside the image, and ReadBlock takes blocks that cross the right or bottom edge. Both fill the same BlockTexels, but they learn the channel byte order from different places. ReadInterior has a switch that passes the offsets as template arguments to ReadInteriorBlock, while ReadBlock receives a ChannelLayout that LayoutOf fills from a second switch.

The comment above LayoutOf admits the weakness: its offsets must match the template arguments in ReadInterior. Nothing enforces that. The pixel size is stated twice as well, since BytesPerPixel has its own switch and each ReadInteriorBlock instantiation has a Bpp argument. Someone adding or correcting a format therefore has to keep three switches in agreement by hand.

A mistake here would be hard to notice. Suppose LayoutOf gave kBGR8 the offsets 0, 1, 2 instead of 2, 1, 0. An image whose sides are multiples of four has only interior blocks, so it would encode correctly. An image 6 wide and 4 high would have a correct first block and a second block with red and blue swapped, and EncodeLevel would still return kOk.

The two switches also treat a missing case differently. LayoutOf falls through to all -1, which ReadBlock turns into black with alpha 255. ReadInterior falls through without writing to out at all, so the texels keep whatever they held before. Neither outcome is reachable today, because a format with a pixel size of 0 is rejected first, but a format added only to BytesPerPixel would hit both.

What I want is one switch that yields everything the encoder needs to know about a format. I call its result SourceReader: the pixel size together with a pointer to the function that unpacks 4 x 4 pixels. ReaderOf maps a SourceFormat to it, and BytesPerPixel returns the pixel_bytes of that result. An unknown format gives a size of 0 and a null unpack, so BytesPerPixel keeps returning 0 for it.

The question is how edge blocks can share the unpacking code. The only thing special about them is clamping, and clamping does not depend on the meaning of a byte. It only needs the pixel size. So CopyEdgeBlock keeps the existing clamping loop but copies whole source pixels, still in their own byte order, into a small packed buffer. The same unpack function then runs on that buffer with a pitch of four pixels. ChannelLayout and LayoutOf have no remaining purpose.

I considered going the other way and giving interior blocks the run-time ChannelLayout. That would also leave one table, but it would put a loop over channels with a test on each offset into the path that most blocks of a large image take. The present code deliberately fixes the byte order at compile time there, and I want to keep that. Another option is a templated version of the clamping loop, but then each format would need two instantiations selected in step, which is much the same duplication.

Take a kBGR8 image of width 6 and height 4, and look at block bx 1. Its four columns map to source columns 4, 5, 5 and 5. Say the pixel at column 4 of the top row holds the bytes 10, 20, 30. Today ReadBlock reads it through the offsets 2, 1, 0 and -1, so texel 0 becomes 30, 20, 10, 255. The mask gets bits for x = 0 and 1 in each of the four rows, which is 0x3333.

With the new code, CopyEdgeBlock puts the bytes 10, 20, 30 at the start of the packed buffer and the pixel of column 5 into the next three places of that row. UnpackBlock<3, 2, 1, 0, -1> then reads the buffer with a pitch of 12 and gives the same 30, 20, 10, 255 for texel 0. The returned mask is again 0x3333. Block bx 0 goes through the same instantiation directly on the image, so the two blocks cannot disagree about the byte order.

The mask needs some care. ReadInteriorBlock sets valid to kAllTexelsMask itself, which would be wrong for a packed copy because some of its texels are repeats. I therefore take the mask out of the unpack function and let ReadBlock set it: all 16 bits for an interior block, and the value returned by CopyEdgeBlock otherwise. The encoders then still see the clamped copies as outside the image.

The packed buffer must hold sixteen of the largest pixels. I name that limit kMaxPixelBytes, with the value 4, which is what kRGBA8 needs, so the buffer is 64 bytes. A static_assert in ReaderFor ties each format's Bpp to the limit, so adding a wider format without raising it fails to compile. For narrower formats only the first sixteen pixels' worth of bytes is written, and the unpack function reads exactly that range. A 1 x 1 image works too: all sixteen packed pixels are copies of the single source pixel, and only bit 0 is valid.

In EncodeLevel the reader is looked up once, before the rows are encoded, in place of the separate bpp and layout values. The lambda then makes a single ReadBlock call per block, and the interior test moves into ReadBlock, where its comment still applies. The reader is a constant value that the lambda captures by reference, just as layout is today, so splitting the rows into bands shares no new mutable state. The source format is no longer switched on for each interior block, although each block now makes an indirect call.

There is a small cost: an edge block is copied once before it is unpacked, at most 64 bytes. Such blocks occur only in the last column or row of an image whose size is not a multiple of four, and fitting a block is probably far more work than that copy. I have not measured it, so I make no claim about speed in either direction. The benefit I am after is that a format is described once.

No caller has to change. The fuzz target sizes its rows with BytesPerPixel, and that still answers 1 to 4 for the known formats and 0 for others. A test worth having encodes the same opaque picture as kRGBA8, kRGB8 and kBGR8 at a size such as 6 x 5 and expects identical BC1 and BC3 bytes. The same idea works for kRG8 against kGR8 in BC5. Sizes that are not multiples of four matter, because they exercise interior and edge blocks in one level.

@@ -21,33 +21,15 @@
     uint32_t valid;
 };
 
-// Byte offsets of red, green, blue and alpha in a source pixel; -1 where the
-// format has no such channel.
-struct ChannelLayout {
-    int offset[4];
+// Largest pixel of any source format; sizes the packed copy of an edge block.
+constexpr uint32_t kMaxPixelBytes = 4;
+
+// How to read one source format: its pixel size, and the function that turns 4 x 4 of its pixels
+// into the RGBA values of a block. The function does no clamping and leaves out.valid alone.
+struct SourceReader {
+    uint32_t pixel_bytes;
+    void (*unpack)(const uint8_t* top_left, size_t pitch, BlockTexels& out);
 };
-
-// The offsets must match the template arguments in ReadInterior. For example, BGR8 puts red at
-// byte 2 and blue at byte 0. An unlisted format gets all -1, which ReadBlock would read as black
-// with alpha 255.
-ChannelLayout LayoutOf(SourceFormat format)
-{
-    switch (format) {
-        case SourceFormat::kR8:
-            return {{0, -1, -1, -1}};
-        case SourceFormat::kRG8:
-            return {{0, 1, -1, -1}};
-        case SourceFormat::kBGR8:
-            return {{2, 1, 0, -1}};
-        case SourceFormat::kRGBA8:
-            return {{0, 1, 2, 3}};
-        case SourceFormat::kRGB8:
-            return {{0, 1, 2, -1}};
-        case SourceFormat::kGR8:
-            return {{1, 0, -1, -1}};
-    }
-    return {{-1, -1, -1, -1}};
-}
 
 // This relies on BlockBytes returning 0 for any value outside the four listed formats.
 bool KnownBlockFormat(BlockFormat format)
@@ -58,11 +40,11 @@
 // This path handles blocks that cross the right or bottom edge. Out-of-range coordinates are
 // clamped to the last column or row, so reads stay inside the checked buffer. For example, with
 // width 6 and bx 1, source columns 4..7 become 4, 5, 5, 5, and only texels x = 0 and 1 get valid
-// bits.
-void ReadBlock(const SourceImage& s, size_t pitch, uint32_t bpp, const ChannelLayout& layout, uint32_t bx, uint32_t by,
-               BlockTexels& out)
-{
-    out.valid = 0;
+// bits. The pixels are copied to packed as they are, kBlockDim to a row and without padding, so
+// only the pixel size matters here and not the byte order. Returns the valid mask.
+uint32_t CopyEdgeBlock(const SourceImage& s, size_t pitch, uint32_t bpp, uint32_t bx, uint32_t by, uint8_t* packed)
+{
+    uint32_t valid = 0;
     for (uint32_t y = 0; y < kBlockDim; ++y) {
         uint32_t sy = by * kBlockDim + y;
         const bool inside_y = sy < s.height;
@@ -79,27 +61,24 @@
                 sx = s.width - 1;
             const uint8_t* p = row + static_cast<size_t>(sx) * bpp;
             const uint32_t t = y * kBlockDim + x;
-            for (int c = 0; c < 4; ++c) {
-                const int o = layout.offset[c];
-                // A channel the format lacks reads as 0, except alpha, which reads as 255
-                // (opaque).
-                out.rgba[t][c] = o >= 0 ? p[o] : (c == 3 ? 255 : 0);
-            }
+            std::copy_n(p, bpp, packed + static_cast<size_t>(t) * bpp);
             // A texel counts only when both its row and its column are inside; a clamped copy in
             // either direction stays out of the mask.
             if (inside)
-                out.valid |= 1u << t;
-        }
-    }
-}
-
-// Blocks wholly inside the image: no clamping, and the byte order known at
-// compile time.
-template <int Bpp, int R, int G, int B, int A>
-void ReadInteriorBlock(const uint8_t* top_left, size_t pitch, BlockTexels& out)
-{
-    // There are no bounds checks here. The caller must only pass blocks whose 4 x 4 texels all lie
-    // inside the image, and top_left must point at the block's first byte.
+                valid |= 1u << t;
+        }
+    }
+    return valid;
+}
+
+// Unpacks 4 x 4 pixels of Bpp bytes, with the byte order known at compile time. R, G, B and A are
+// byte offsets in a pixel, -1 where the format has no such channel. A channel the format lacks
+// reads as 0, except alpha, which reads as 255 (opaque).
+template <uint32_t Bpp, int R, int G, int B, int A>
+void UnpackBlock(const uint8_t* top_left, size_t pitch, BlockTexels& out)
+{
+    // There are no bounds checks here. All 4 x 4 pixels must be readable from top_left: it points
+    // at a block wholly inside the image or at the packed copy of an edge block.
     for (uint32_t y = 0; y < kBlockDim; ++y) {
         const uint8_t* p = top_left + y * pitch;
         for (uint32_t x = 0; x < kBlockDim; ++x, p += Bpp) {
@@ -110,37 +89,56 @@
             t[3] = A >= 0 ? p[A] : 255;
         }
     }
-    // Every texel is real, so all 16 bits are set.
-    out.valid = kAllTexelsMask;
-}
-
-// Each case fixes bytes per pixel and channel offsets at compile time, mirroring LayoutOf. An
-// unknown format cannot reach this point, because CheckSource rejects any format whose
-// BytesPerPixel is 0.
-void ReadInterior(const SourceImage& s, size_t pitch, uint32_t bx, uint32_t by, BlockTexels& out)
-{
-    const uint32_t bpp = BytesPerPixel(s.format);
-    const uint8_t* p =
-        s.pixels + static_cast<size_t>(by) * kBlockDim * pitch + static_cast<size_t>(bx) * kBlockDim * bpp;
-    switch (s.format) {
+}
+
+// Pairs the pixel size with the matching UnpackBlock, so that the two cannot differ.
+template <uint32_t Bpp, int R, int G, int B, int A>
+SourceReader ReaderFor()
+{
+    static_assert(Bpp <= kMaxPixelBytes, "the packed copy of an edge block is too small for this format");
+    return {Bpp, &UnpackBlock<Bpp, R, G, B, A>};
+}
+
+// The one description of the source formats: pixel size, then the byte offsets of red, green, blue
+// and alpha. For example, BGR8 puts red at byte 2 and blue at byte 0. An unknown format gets pixel
+// size 0, which CheckSource rejects, so the null unpack is never called.
+SourceReader ReaderOf(SourceFormat format)
+{
+    switch (format) {
         case SourceFormat::kR8:
-            ReadInteriorBlock<1, 0, -1, -1, -1>(p, pitch, out);
-            break;
+            return ReaderFor<1, 0, -1, -1, -1>();
         case SourceFormat::kRG8:
-            ReadInteriorBlock<2, 0, 1, -1, -1>(p, pitch, out);
-            break;
+            return ReaderFor<2, 0, 1, -1, -1>();
         case SourceFormat::kBGR8:
-            ReadInteriorBlock<3, 2, 1, 0, -1>(p, pitch, out);
-            break;
+            return ReaderFor<3, 2, 1, 0, -1>();
         case SourceFormat::kRGBA8:
-            ReadInteriorBlock<4, 0, 1, 2, 3>(p, pitch, out);
-            break;
+            return ReaderFor<4, 0, 1, 2, 3>();
         case SourceFormat::kRGB8:
-            ReadInteriorBlock<3, 0, 1, 2, -1>(p, pitch, out);
-            break;
+            return ReaderFor<3, 0, 1, 2, -1>();
         case SourceFormat::kGR8:
-            ReadInteriorBlock<2, 1, 0, -1, -1>(p, pitch, out);
-            break;
+            return ReaderFor<2, 1, 0, -1, -1>();
+    }
+    return {0, nullptr};
+}
+
+// Interior blocks are unpacked straight from the image, edge blocks from a clamped copy.
+void ReadBlock(const SourceImage& s, size_t pitch, const SourceReader& reader, uint32_t bx, uint32_t by,
+               BlockTexels& out)
+{
+    const uint32_t bpp = reader.pixel_bytes;
+    // A block is interior only if its far edge is within the image. With width 10, bx 0 and 1
+    // qualify (4 <= 10 and 8 <= 10), but bx 2 needs 12 and takes the clamping path.
+    const bool interior = (bx + 1) * kBlockDim <= s.width && (by + 1) * kBlockDim <= s.height;
+    if (interior) {
+        const uint8_t* p =
+            s.pixels + static_cast<size_t>(by) * kBlockDim * pitch + static_cast<size_t>(bx) * kBlockDim * bpp;
+        reader.unpack(p, pitch, out);
+        // Every texel is real, so all 16 bits are set.
+        out.valid = kAllTexelsMask;
+    } else {
+        uint8_t packed[kBlockTexels * kMaxPixelBytes];
+        out.valid = CopyEdgeBlock(s, pitch, bpp, bx, by, packed);
+        reader.unpack(packed, static_cast<size_t>(kBlockDim) * bpp, out);
     }
 }
 
@@ -221,19 +219,7 @@
 // Returning 0 for an unknown format is what CheckSource uses to report kErrorBadFormat.
 uint32_t BytesPerPixel(SourceFormat format)
 {
-    switch (format) {
-        case SourceFormat::kR8:
-            return 1;
-        case SourceFormat::kRG8:
-        case SourceFormat::kGR8:
-            return 2;
-        case SourceFormat::kBGR8:
-        case SourceFormat::kRGB8:
-            return 3;
-        case SourceFormat::kRGBA8:
-            return 4;
-    }
-    return 0;
+    return ReaderOf(format).pixel_bytes;
 }
 
 uint32_t BlockBytes(BlockFormat format)
@@ -285,8 +271,7 @@
     if (destination_size < level_size)
         return kErrorDestinationTooSmall;
 
-    const uint32_t bpp = BytesPerPixel(source.format);
-    const ChannelLayout layout = LayoutOf(source.format);
+    const SourceReader reader = ReaderOf(source.format);
     const uint32_t block_bytes = BlockBytes(format);
     // These 32-bit sums cannot overflow, because CheckSource has already capped width and height
     // at kMaxDimension.
@@ -299,15 +284,7 @@
         BlockTexels texels;
         for (uint32_t by = first; by < last; ++by) {
             for (uint32_t bx = 0; bx < blocks_x; ++bx) {
-                // A block is interior only if its far edge is within the image. With width 10, bx
-                // 0 and 1 qualify (4 <= 10 and 8 <= 10), but bx 2 needs 12 and takes the clamping
-                // path.
-                const bool interior = (bx + 1) * kBlockDim <= source.width && (by + 1) * kBlockDim <= source.height;
-                if (interior) {
-                    ReadInterior(source, pitch, bx, by, texels);
-                } else {
-                    ReadBlock(source, pitch, bpp, layout, bx, by, texels);
-                }
+                ReadBlock(source, pitch, reader, bx, by, texels);
                 EncodeBlock(texels, format, out);
                 out += block_bytes;
             }
